When a project list is cut short on loading and also nests folders too deeply, the user is told about the cut but not that entries were put in a higher folder. The load message should report both, so that the changed folder structure is no surprise.

The end of Load chooses between two messages. The branch for a cut file says why it was cut, either its size or the number of entries, and whether the whole file was kept. The nesting message sits in the `else if (tooDeep)` branch, so it only appears when the file was not cut, and the comment there says so outright. ProjectListLoad, however, promises that for kLimited the message says which limit was hit, and nesting is one of those limits. A user with both problems finds entries in unexpected folders without any explanation.

I keep the branches, because they differ in more than the text: a cut file gets a full copy, while a list that is only too deep does not need one. Turning `tooDeep` into an independent `if` that assigns `result.message` would overwrite the report about the cut, so the cut branch has to append to it. Both branches then need the same wording about nesting, which I put in a small helper, `NestingText`, that takes the start of the sentence. That way the two texts cannot drift apart.

Take a list at `a.qvpl` that is larger than 16 MB and has folders past the limit of 64 in the part that is read. Today the message ends with `The whole file was kept as "a.qvpl.full".` With the new lines it goes on with `The list also nests folders more than 64 levels deep; the deeper folders' entries were put in the folder above them.` For a list that is only too deep, the message still starts with `The project list "a.qvpl" nests folders more than 64 levels deep`, word for word as now.

If the copy fails, the nesting sentence follows the failure text instead, since it is appended after either outcome. The outcome is kLimited in both branches already, so a caller sees only a longer message. A test should load a list that exceeds both the entry limit and the depth limit, and expect both the `.full` path and the nesting sentence. A second one should pin the complete message for a list that is only too deep, and a third should check that a cut list without deep folders gets no nesting sentence.

@@ -187,6 +187,13 @@
         }
         CollectProjects(e, file, found);
     }
+}
+
+// The sentence about folders past kMaxDepth. `subject` is its start, up to the verb, so that it
+// can stand alone or follow another sentence.
+std::string NestingText(const std::string& subject) {
+    return subject + " nests folders more than " + std::to_string(ProjectList::kMaxDepth) +
+           " levels deep; the deeper folders' entries were put in the folder above them.";
 }
 
 std::string Quoted(const std::string& path) {
@@ -463,14 +470,14 @@
             (tooLarge ? "is larger than 16 MB" : "holds more than 100,000 entries") + ". " +
             (ec ? "A copy of the whole file could not be kept (" + ec.message() + ")."
                 : "The whole file was kept as " + Quoted(full) + ".");
+        // The part that was read may hold folders past the depth limit as well.
+        if (tooDeep) {
+            result.message += " " + NestingText("The list also");
+        }
     } else if (tooDeep) {
-        // Entries were moved up, not lost, so no copy of the file is kept. If the file was also
-        // cut, only the message about the cut is given.
+        // Entries were moved up, not lost, so no copy of the file is kept.
         result.outcome = ProjectListLoad::kLimited;
-        result.message = "The project list " + Quoted(path) + " nests folders more than " +
-                         std::to_string(kMaxDepth) +
-                         " levels deep; the deeper folders' entries were put in the folder above "
-                         "them.";
+        result.message = NestingText("The project list " + Quoted(path));
     }
     return result;
 }
